An AudioPlayer keeps every one-shot it is given until that sound ends, so a burst of effects on one player stacks voices on the output without limit. Cap this at 64 one-shots per player, counting paused ones. When a player is full, a new one-shot should still play, and one older one-shot should be cut off for it: a paused one first, then the one with the lowest volume scale, then the one nearest its end, then the earliest started. The player's own clip must not count towards the limit or be cut off by it.

PlayOneShot returns early for a null clip and otherwise goes straight to Start, which appends a voice to voices_. Nothing between the two looks at how many one-shots the player already holds. The comment at the top of the file says as much: at most one voice for the player's own clip and any number of one-shots. The player's own clip is therefore bounded and the one-shots are not.

That matters because each voice is also a voice on the output, which has to track and mix it. SoundManager sends its effects through PlayOneShot on an effect player, so a busy moment in the game can pile many sounds onto a single AudioPlayer. Beyond some number the extra voices add only load and a louder, muddier sum, and no listener can tell them apart.

I want the limit in PlayOneShot, because that is where one-shots come in and where a caller's intent is still clear. The alternative is to refuse the new sound when the player is full, which is simpler but gives the wrong result. The newest effect is the one that answers what the player of the game has just done, so losing it is more noticeable than losing the tail of an older one. Refusing would also keep the call out of the play history, since AudioSystem records a play when it starts a voice. So the new one-shot always starts, and an existing one makes room for it.

The choice of which one to cut needs a rule that is easy to state. KeepPriority builds a tuple from three values, and the one-shot with the lowest tuple goes. The first value is !voice.paused, so a paused one-shot goes before any that is sounding, because stopping it cuts nothing off audibly. The second is volumeScale, because a quiet effect is missed less than a loud one. The third is the number of seconds left, so between otherwise equal sounds the one that has nearly finished loses least.

I use volumeScale and not the final volume. All voices of one player share volume_, so multiplying by it would not change their order, except at a player volume of 0, where every product would be 0 and the scales could no longer be told apart. The stored scale is simpler and keeps its meaning when the player is muted.

FindOneShotToDrop walks the voices, skips any that is not a one-shot, and replaces its candidate only when the next tuple is strictly less. New voices are appended with push_back and erasing from a vector keeps the order of the rest, so a complete tie goes to the one-shot that started earliest. The skip also guarantees that the player's own clip is never chosen, whatever its position or pause state. The count in PlayOneShot uses the same oneShot flag, so the clip takes up no place either.

Take a player that holds 64 one-shots of a 2-second clip, 63 of them at scale 1 and one at 0.2, none paused, and call PlayOneShot once more at scale 1. With the present lines the call goes to Start and the player holds 65 one-shots. With the new lines the count of 64 reaches kMaxOneShots, the tuple with 0.2 is the lowest, that voice is stopped and erased, and the player ends up with 64 again, the new one included.

Now let all 64 be unpaused at scale 1, with one of them 0.5 seconds in and the others at position 0. The seconds left are 1.5 for that one and 2 for the others, so it is the one that goes. If all 64 are at position 0, every tuple is equal and the first one started goes. With 63 one-shots and the player's clip playing, the count is 63 although voices_ holds 64 entries, so nothing is cut.

Room has to be made before Start and not after it. Otherwise the output would briefly hold 65 one-shots, and the new sound would itself be a candidate, so a quiet one could be cut in the very call that started it. A single if is enough and no loop is needed, because one-shots enter through this function and each call first brings the count back below the limit.

The output offers both Stop and Release, and only Stop fits here. Release tells the device that a voice has ended on the clock and lets it finish the remaining samples, so a one-shot dropped halfway through would go on sounding and the limit would hold only on paper. StopClipVoice already stops a voice and then erases it, in that order, which matters because AudioOutput requires the clip to outlive the voice. I move those two steps into a StopVoice helper, so both callers keep the same order. The search for the clip's voice, which Time and StopClipVoice each spell out, becomes FindClipVoice next to the new search; both callers still handle the case where it finds nothing exactly as before.

The helpers live in the unnamed namespace, since this is an implementation detail and the class interface does not need to grow. AudioPlayer::Voice is private, so a free function cannot name it, but a function with auto parameters can still use its public members. StopVoice takes an AudioOutput reference for a similar reason: AudioSystem::Output is private with AudioPlayer as a friend, so the member functions fetch the output and pass it in. That also justifies including AudioOutput.h directly.

The number itself is a judgement. A player with 64 overlapping effects is already far past what anyone can distinguish, so ordinary play should not reach it, while the work per player now has a ceiling. I count paused one-shots as well, because they still hold a voice on the output and would all return at once on UnPause. A caller notices the difference only above the limit: an older one-shot ends early and no longer appears among the playing clips. The comment at the top of the file has to change with this, since it promises any number of one-shots and does not say that a sound can be ended to make room.

A test on a headless AudioSystem can pin this down without a device. It should start 65 one-shots, expect 64 entries from PlayingClips and 65 records in PlayHistory, and check that the last clip is among those sounding. Clips with different names then show which one went in each of the four cases: paused, lowest scale, nearest its end and earliest started. One more case should play the player's own clip with 64 one-shots over it, add another, and expect Time to keep reporting the clip's position. It is also worth a check that exactly 64 one-shots all survive, because that is where an off-by-one error would show.

@@ -1,14 +1,18 @@
 /*
- * Keeps a list of voices, at most one for the player's own clip and any number of one-shots, and
- * passes each change on to the output by voice number. Start adds a voice through the system,
+ * Keeps a list of voices, at most one for the player's own clip and up to kMaxOneShots one-shots,
+ * and passes each change on to the output by voice number. Start adds a voice through the system,
  * which numbers it. The system's clock then calls Advance, which moves positions and drops
- * finished voices, so the end of a sound is decided here and not by the device.
+ * finished voices, so the end of a sound is decided here and not by the device. A one-shot can
+ * also end early: when the player is full, PlayOneShot stops one to make room for the new sound.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
@@ -18,6 +22,42 @@
 float ClampVolume(float volume) {
     // The comparison is false for NaN, which therefore ends up as 0.
     return volume > 0 ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// The most one-shots a player holds at a time, paused ones included, as they keep their voice on
+// the output too. Ordinary play should stay well below it; it is there to bound a burst.
+constexpr std::ptrdiff_t kMaxOneShots = 64;
+
+// AudioPlayer::Voice is private and cannot be named here, so the helpers below are templates.
+
+// The voice of the player's own clip, of which there is at most one; end() when there is none.
+auto FindClipVoice(auto& voices) {
+    return std::ranges::find_if(voices, [](const auto& voice) { return !voice.oneShot; });
+}
+
+// The one-shot with the lowest priority is the first to go. Stopping a paused one cuts off nothing
+// that is heard, a quiet one is missed less than a loud one, and of two alike the one nearer its
+// end loses less.
+auto KeepPriority(const auto& voice) {
+    const double secondsLeft = voice.clip->Length() - voice.position;
+    return std::tuple(!voice.paused, voice.volumeScale, secondsLeft);
+}
+
+// Never the voice of the player's own clip; end() when there is no one-shot.
+auto FindOneShotToDrop(auto& voices) {
+    auto found = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->oneShot) continue;
+        // Voices are in the order of their start, so of equals the earliest is kept as found.
+        if (found == voices.end() || KeepPriority(*it) < KeepPriority(*found)) found = it;
+    }
+    return found;
+}
+
+// The output stops first, as the clip must outlive its voice there.
+void StopVoice(AudioOutput& output, auto& voices, auto found) {
+    output.Stop(found->id);
+    voices.erase(found);
 }
 
 }  // namespace
@@ -58,6 +98,13 @@
 
 void AudioPlayer::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip) return;
+    const auto oneShots =
+        std::ranges::count_if(voices_, [](const Voice& voice) { return voice.oneShot; });
+    // Room is made before the start, so the new sound is never the one to go, however quiet it
+    // is. Stop, not Release, as the device would play the rest of a released voice.
+    if (oneShots >= kMaxOneShots) {
+        StopVoice(system_.Output(), voices_, FindOneShotToDrop(voices_));
+    }
     Start(std::move(clip), false, true, ClampVolume(volumeScale));
 }
 
@@ -92,8 +139,7 @@
 }
 
 double AudioPlayer::Time() const {
-    const auto found =
-        std::ranges::find_if(voices_, [](const Voice& voice) { return !voice.oneShot; });
+    const auto found = FindClipVoice(voices_);
     return found == voices_.end() ? 0 : found->position;
 }
 
@@ -110,11 +156,9 @@
 }
 
 void AudioPlayer::StopClipVoice() {
-    const auto found =
-        std::ranges::find_if(voices_, [](const Voice& voice) { return !voice.oneShot; });
+    const auto found = FindClipVoice(voices_);
     if (found == voices_.end()) return;
-    system_.Output().Stop(found->id);
-    voices_.erase(found);
+    StopVoice(system_.Output(), voices_, found);
 }
 
 void AudioPlayer::Advance(double seconds) {
